The side bar of the file dialogs lists neither the working directory nor, when opening, the folder of the current list. A user who browses elsewhere has to find the way back by hand. Offer these folders there, once each, when they exist.

startInWorkingDirectory only calls setDirectory with QDir::currentPath(), and openFileName then calls selectFile when initialName is not empty. Both decide where the dialog starts, but neither leaves an entry to return to. The side bar of Qt's dialog therefore holds just its own default entries, and once the user has browsed away, neither the working directory nor the folder of the current list is one click away. The open command passes its current file name as initialName, so the information is already at hand.

I extend startInWorkingDirectory rather than write a second helper, because the order of the calls matters. QFileDialog can follow a change of the selected side bar entry, so replacing the entries after the directory is set could move the dialog. I therefore build the whole list, call setSidebarUrls once, and only then call setDirectory; selectFile still comes last in openFileName. The new parameter defaults to an empty string, so a caller with no file to name, such as the save dialog, needs no change and offers just the working directory.

Suppose the working directory is /work/lists and initialName is /archive/2019/a.xml. Today neither folder is added to the side bar; with the change, /work/lists and then /archive/2019 follow the default entries. With a.xml as initialName, QFileInfo::absolutePath resolves the name against the working directory and gives /work/lists again, so the contains check leaves one entry. The same check covers a working directory that is already a default entry, such as the home folder. A folder that no longer exists is left out, since an entry for it would lead nowhere.

A desktop's native file dialog keeps its own bookmarks, and Qt does not apply setSidebarUrls to it, so the gain is limited to the dialog that Qt draws itself. A test should use that dialog and read sidebarUrls while it is open: both folders for an absolute name elsewhere, a single entry for a relative name, and no entry for a missing folder. It should also check that directory() is still the starting folder, because that is what a wrong call order would break.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -55,7 +57,23 @@
     (void)done;
 }
 
-void startInWorkingDirectory(QFileDialog& dlg) { dlg.setDirectory(QDir::currentPath()); }
+// Starts in the working directory. The side bar offers it, and the folder of `namedFile` if
+// one is given, so that a user who has browsed away gets back with one click.
+void startInWorkingDirectory(QFileDialog& dlg, const QString& namedFile = QString())
+{
+    QStringList folders{QDir::currentPath()};
+    if (!namedFile.isEmpty())
+        folders.append(QFileInfo(namedFile).absolutePath());
+    QList<QUrl> places = dlg.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url) && QDir(folder).exists())
+            places.append(url);
+    }
+    // Before the directory is set: replacing the entries can itself move the dialog.
+    dlg.setSidebarUrls(places);
+    dlg.setDirectory(QDir::currentPath());
+}
 
 // The print preview's Print button: the last action of its tool bar, the first of a group
 // of two (with Page Setup).
@@ -127,7 +145,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QString::fromLatin1(kXmlFilter));
     // In the working directory, or in the folder of the file named (the current list's).
-    startInWorkingDirectory(dlg);
+    startInWorkingDirectory(dlg, initialName);
     if (!initialName.isEmpty())
         dlg.selectFile(initialName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
